The ChargingPlan tests leave gaps around clock changes. The comparison with expected edges stops at the last expected moment, so a surplus edge after it goes unseen. The minute-by-minute state check covers just one change, the April one in the half-hour zone, and ignores whatever follows the last edge found. No expected-edge case has a window that is exactly the hour skipped in spring or repeated in autumn. Please cover both yearly changes in both zones, those two windows, and each checked span to its end, including the UTC windows. Keep the existing checks as strict as they are.

ChargingPlan makes one promise that matters most here: nextEdge gives the first moment after its argument at which the state is another. chargingAt answers for single moments, so the two functions can be checked against each other without knowing how either works. The present tests already do this, but the span they check ends too early and they look at too few clock changes.

The first gap is in the table of expected edges. The search there runs from midnight to expected.back(), and the comment beside it admits that an extra edge after that moment would go unseen. For "02:00-04:00" from SPRING the last expected edge is at hour 51. If nextEdge wrongly reported an edge at hour 52, the comparison would still pass, because hour 52 lies beyond the bound.

The second gap is in EveryEdgeChangesTheStateAndNothingElseDoes. Its inner loop only walks the minutes before an edge that was found, so the minutes after the last edge are not checked. With "23:00-07:00" and BEGIN at 1711800000, the last edge inside the fourteen days is 07:00 on the final local day, and the span runs on for another fifteen and a half hours. If nextEdge skipped a real edge in that stretch, the EXPECT_GT on the thirteenth day would not notice.

The third gap is the choice of clock changes. That test uses one zone and one change, the one in April, when the clocks go back by half an hour. The same zone goes forward in October, and a forward jump is a different situation: part of a window can vanish instead of coming twice. The Berlin changes are covered by the table of expected edges, but no test walks through the minutes around them.

The remedy is one helper, expectStatesMatchEdges, that takes a plan and a span. It collects the edges, then walks the span by the minute and carries the state it expects. That state starts as chargingAt(from) and flips when the walk reaches the next edge found. Because the walk runs to the end of the span and not to an edge, a state change without an edge fails wherever it lies, and so does an edge without a state change.

I considered simply adding a second loop after the existing one to cover the tail. That would close the second gap, but the logic would still be tied to one test, and the UTC windows and the Berlin table could not use it. A shared helper keeps the rule in one place, and each test then only chooses a zone, a window and a span.

Walking by the minute has a weakness of its own. An edge reported at 22:29:30 instead of 22:30:00 would be consumed at the 22:30 step, and the walk would agree. So the helper also compares chargingAt(edge - 1) with chargingAt(edge) for each edge. In this example both moments have the same state, and the comparison fails. An edge that comes thirty seconds late already fails in the walk, because the state at 22:30:00 has changed before the expected one flips.

The existing guard against finding too few edges has to survive. If chargingAt always returned the same value and nextEdge returned nothing, the walk alone would pass without having tested anything. The helper therefore asserts that there are edges and that the last one lies after to - DAY. For a span of fourteen days that is the same limit as today's BEGIN + 13 * DAY. The helper is meant for windows only, since a plan without a window has no edges to find.

In the table, the search now continues for twelve hours after the last expected edge. That bound must not reach the next genuine edge. The closest case is "23:00-07:00" from the midnight before SPRING, where the last expected edge is at hour 54 and the next true one at hour 70, so a search up to hour 66 is safe. For "02:00-04:00" the search now ends at hour 63, so the wrong edge at hour 52 from the earlier example makes the comparison fail, while the true edge at hour 73 stays outside.

Two new rows use the hour that the clock change affects. "02:00-03:00" from SPRING has no edge on the first day, because the wall clock goes from 02:00 straight to 03:00 and the end of the window is excluded. The expected hours are therefore 25, 26, 49 and 50. From AUTUMN the same window lasts two real hours, since the hour after 02:00 comes twice, so the expected hours are 2, 4, 27, 28, 51 and 52. Both rows follow from the documented behaviour of nextEdge and chargingAt, which work on local time.

The walk then covers four changes: both Berlin ones and both in the half-hour zone. The October span begins at 1727524800, about a week before that change, just as 1711800000 lies about a week before the April one. There "01:45-02:15" charges for only fifteen minutes on the day of the change, because at 02:00 the clock jumps to 02:30, past the end of the window. The jump itself must then be an edge. All the starting moments are whole minutes, which the walk needs in order to land on the edges.

SPRING and AUTUMN are local to one test today, and the walk needs them too, so they move next to the zone definitions with their values unchanged. The half-hour zone gets a name there as well, because it now stands in a table beside BERLIN. A trace with the zone makes a failure readable, since the same three windows run in both zones.

The UTC test gets the walk over three days, which checks a zone without clock changes. It also gets a search that begins one second before 06:00 and must find 06:00 itself. This complements the present search from exactly 06:00, which must not find that edge. Finally, the comment at the top of the file has to describe the walk, and the remark about unseen extra edges goes, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests ChargingPlan in chosen time zones set through TZ, since windows work in local time.
  * edges() collects what nextEdge finds from a start, and the tests compare those edges with
- * expected moments. They also check the state on each side of an edge, that the state changes
- * nowhere else, and that parse refuses malformed text.
+ * expected moments. expectStatesMatchEdges() walks through a span and checks the state on each
+ * side of an edge, and that the state changes nowhere else up to the end of the span. The last
+ * test checks that parse refuses malformed text.
  */
 #include "tools/replay/ChargingPlan.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char BERLIN[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A POSIX TZ rule whose summer offset is half an hour from its standard one.
+constexpr char HALF_HOUR_ZONE[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// Midnights in BERLIN:
+constexpr time_t SPRING = 1711839600;  // Sunday 2024-03-31 00:00 there; 02:00 becomes 03:00
+constexpr time_t AUTUMN = 1729980000;  // Sunday 2024-10-27 00:00 there; 03:00 becomes 02:00
 constexpr time_t HOUR = 3600;
 constexpr time_t DAY = 24 * HOUR;
 
@@ -33,6 +39,28 @@
     // Each edge found is where the next search starts; the loop ends on nullopt or past `to`.
     for (; edge && *edge <= to; edge = plan.nextEdge(*edge)) found.push_back(*edge);
     return found;
+}
+
+// Expects the state of a plan with a window to change at its edges in (from, to] and at no other
+// minute. `from` is a whole minute, and the last day of the span has an edge.
+void expectStatesMatchEdges(const ChargingPlan& plan, time_t from, time_t to) {
+    const std::vector<time_t> found = edges(plan, from, to);
+    // Without this, a plan that never changes would pass.
+    ASSERT_FALSE(found.empty()) << plan.text();
+    EXPECT_GT(found.back(), to - DAY) << plan.text();
+    // The walk below would not notice an edge that comes some seconds early.
+    for (const time_t edge : found) {
+        EXPECT_NE(plan.chargingAt(edge - 1), plan.chargingAt(edge)) << plan.text() << " at " << edge;
+    }
+    bool charging = plan.chargingAt(from);
+    auto next = found.begin();
+    for (time_t moment = from; moment <= to; moment += 60) {
+        if (next != found.end() && *next <= moment) {
+            charging = !charging;
+            ++next;
+        }
+        ASSERT_EQ(plan.chargingAt(moment), charging) << plan.text() << " at " << moment;
+    }
 }
 
 TEST(ChargingPlan, AlwaysAndNeverHaveNoEdges) {
@@ -60,13 +88,14 @@
         EXPECT_EQ(edges(plan, 6 * HOUR, 2 * DAY),
                   (std::vector<time_t>{22 * HOUR + 1800, DAY + 6 * HOUR, DAY + 22 * HOUR + 1800}))
             << text;
+        // From a second earlier it is found.
+        EXPECT_EQ(plan.nextEdge(6 * HOUR - 1), 6 * HOUR) << text;
+        expectStatesMatchEdges(plan, DAY, 4 * DAY);
     }
 }
 
 TEST(ChargingPlan, WindowFollowsTheClockOnTheWall) {
     useZone(BERLIN);
-    constexpr time_t SPRING = 1711839600;  // Sunday 2024-03-31 00:00 there; 02:00 becomes 03:00
-    constexpr time_t AUTUMN = 1729980000;  // Sunday 2024-10-27 00:00 there; 03:00 becomes 02:00
     const struct {
         const char* window;
         time_t midnight;
@@ -77,35 +106,38 @@
         {"02:00-04:00", SPRING, {2, 3, 25, 27, 49, 51}},  // starts with the jump
         {"03:00-05:00", AUTUMN, {4, 6, 28, 30, 52, 54}},
         {"01:00-03:00", AUTUMN, {1, 4, 26, 28, 50, 52}},  // the hour that comes twice belongs to it
+        {"02:00-03:00", SPRING, {25, 26, 49, 50}},        // the jump leaves out the whole window
+        {"02:00-03:00", AUTUMN, {2, 4, 27, 28, 51, 52}},  // the whole window comes twice
     };
     // Hours are real hours from midnight: 07:00 on the day of the spring jump is 24 + 7 - 1 = 30
     // hours after the midnight before, and in autumn 24 + 7 + 1 = 32.
     for (const auto& [window, midnight, hours] : cases) {
         std::vector<time_t> expected;
         for (const time_t hour : hours) expected.push_back(midnight + hour * HOUR);
-        // The last expected moment bounds the search, so an extra edge after it would go unseen.
-        EXPECT_EQ(edges(ChargingPlan::parse(window), midnight, expected.back()), expected)
-            << window;
+        const ChargingPlan plan = ChargingPlan::parse(window);
+        // In none of the cases does another edge follow within twelve hours of the last expected
+        // one, so the search goes on that long to find any that is too many.
+        EXPECT_EQ(edges(plan, midnight, expected.back() + 12 * HOUR), expected) << window;
+        expectStatesMatchEdges(plan, midnight, midnight + 3 * DAY);
     }
 }
 
 TEST(ChargingPlan, EveryEdgeChangesTheStateAndNothingElseDoes) {
-    // A POSIX TZ rule whose summer offset is half an hour from its standard one.
-    useZone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");  // clocks that are set by half an hour
-    for (const char* window : {"01:45-02:15", "23:00-07:00", "02:10-01:50"}) {
-        const ChargingPlan plan = ChargingPlan::parse(window);
-        constexpr time_t BEGIN = 1711800000;  // a week around the change of April
-        time_t expected = BEGIN;
-        for (const time_t edge : edges(plan, BEGIN, BEGIN + 14 * DAY)) {
-            // `expected` runs on across edges, so every minute of the span is checked against the
-            // next edge: the state before it must be the opposite of the state at it.
-            for (; expected < edge; expected += 60) {
-                ASSERT_EQ(plan.chargingAt(expected), !plan.chargingAt(edge)) << window;
-            }
+    const struct {
+        const char* zone;
+        time_t begin;  // about a week before the clocks change
+    } changes[] = {
+        {BERLIN, SPRING - 7 * DAY},
+        {BERLIN, AUTUMN - 7 * DAY},
+        {HALF_HOUR_ZONE, 1711800000},  // in April 02:00 becomes 01:30
+        {HALF_HOUR_ZONE, 1727524800},  // in October 02:00 becomes 02:30
+    };
+    for (const auto& [zone, begin] : changes) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (const char* window : {"01:45-02:15", "23:00-07:00", "02:10-01:50"}) {
+            expectStatesMatchEdges(ChargingPlan::parse(window), begin, begin + 14 * DAY);
         }
-        // Requires edges up to past the thirteenth day, so nextEdge did not stop finding edges
-        // early.
-        EXPECT_GT(expected, BEGIN + 13 * DAY);
     }
 }
 
